Several morph mesh tests can pass although the body is broken. The roughness measure behind the strike and burst test drops a NaN, so a body full of NaN measures as perfectly smooth. The explosion regression test looks only at x components and first colour channels, and the meteor pool test accepts a NaN in a meteor's second or third colour channel. These tests should fail when such values turn up, and say which vertex and field of the body went bad. The roughness measure itself needs a test. The program's behaviour must not change.

The core of the problem is how `std::max` treats a NaN. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with a NaN is false, so `std::max(worst, NaN)` returns `worst`. `Roughness` folds its distances in exactly that order, which means that a vertex whose distance is NaN contributes nothing. The function was written to find the worst vertex, yet it skips the very worst kind.

A small example shows how bad this gets. In the test tetrahedron every vertex is joined to the other three, so a NaN in `position.y` of vertex 2 reaches the distance of vertex 2 directly and the other three distances through the neighbour average. All four distances are NaN, `worst` never moves from its start, and `Roughness` returns 0. That is the same answer a body at rest gives, and a check that roughness stays below some limit accepts it happily.

The strike and burst loops have the same habit. `deepest`, `roughest` and `swell` are all accumulated with the running value as the first argument, so a NaN in the struck vertex is dropped from each of them. If the body is sound for a few steps and then degenerates, the maxima from the sound steps survive, and whatever the test expects of them afterwards is probably still met.

Swapping the arguments inside `Roughness` does not cure it. `std::max(NaN, worst)` does return the NaN, but on the next vertex the NaN sits in second place and a finite distance replaces it. The result would then depend on whether the bad vertex happens to come last. An explicit `std::isfinite` test on the distance is the dependable way, and it says what it means.

I return `INFINITY` from `Roughness` in that case rather than a NaN. The callers fold the result with `std::max(roughest, Roughness(mesh))`, which would swallow a NaN again, whereas infinity is larger than any finite value and stays in `roughest` to the end. It also fits the meaning of the measure: larger is worse, and a body that has no finite shape is as rough as it can be. The file already uses `INFINITY` for bad coordinates, so no new header is needed.

Strictness here uncovers one case that is harmless today by accident. For a vertex that no edge reaches, `last - first` is 0, its reciprocal is infinity, and the zero vector times infinity gives a NaN. The present code drops that NaN along with the others. With the new check it would turn the whole measure infinite for a perfectly good body. Such a vertex has no neighbours to differ from, so `Roughness` now passes over it before the division, and its result for such a body stays what it was.

An infinite `Roughness` alone tells a developer little about what went wrong. I therefore add a helper, `NonFiniteField`, which goes through the vertices in order and returns a text with the vertex number, the field and the offending value, or an empty text if everything it looks at is finite. It covers position, velocity, normal, diffuse, specular and glow, with all three values of each. Comparing the result with an empty text follows the way these tests already check the fault text of `Load`.

In the strike and burst loops I call it straight after `mesh.Tick()`, before any maximum is taken, and as an `ASSERT_EQ`. Once the body is not finite, the later steps only repeat the same fault, so stopping at the first bad step gives one useful message instead of dozens. It also means that no NaN ever reaches `deepest` or `swell`, so those two lines can stay as they are.

The explosion test has a different blind spot. It reads `position.x`, `velocity.x`, the first channel of diffuse and specular, and `sx` and `tu` of the projected vertex. A fault confined to `velocity.z`, to the blue channel or to `sy` gets through. The springs probably carry most such faults into x within a few steps, but a regression test should not rest on that. The helper takes over the body fields, and the loop over `tlVertices` now reads `sx`, `sy`, `sz`, `tu` and `tv`. The values checked today are all still checked.

In that test I keep the check after the five steps rather than making it after each one. The vertex starts almost exactly on the centre, and what the lighting gives while it is still there is a separate question from the one this test asks, which is whether the explosion leaves the body finite. The strike and burst test starts from the demo's own body, where every step ought to be sound, so checking each step is right there.

The meteor pool test falls into the same trap with the list form of `std::max`. For a colour of 1.0, NaN and 0.5 the scan starts at 1.0, finds that 1.0 is not less than NaN, and ends with 1.0, so the check that the largest channel equals 1 passes. Only a NaN in the first channel is caught today. I add a range check on each channel, at least 0 and at most 1. A NaN fails both comparisons, and every legitimate colour meets them, because the channels come from non-negative draws scaled so that the largest is 1. The check on the maximum remains.

Since the faulty logic sat in a test helper, the helper deserves a test of its own. The new one builds the tetrahedron and first confirms that a sound body gives an empty text and a finite roughness. It then puts a NaN, and after it an infinity, into `position.y` of vertex 2, and expects `INFINITY` from `Roughness` and a text beginning with "vertex 2 position". The infinity half would already hold for the present measure; the NaN half is the one that fails today, since the present measure gives 0. The vertex is restored between the two so that each value is judged alone.

The same test also pins down the vertex without edges. It keeps only the first edge of the tetrahedron, two indices, which leaves two of the four vertices with no neighbours, and expects a finite roughness. Without the early skip this would come out infinite. I keep one edge rather than none so that the averaging path still runs for the other two vertices.

Everything here lives in the tests, and the mesh code needs no change. The existing thresholds stay put, and for a finite body in which every vertex has a neighbour `Roughness` returns the same number as before. The stricter checks should pass with the program as it stands, because they ask only that the state be finite and that the colours lie within their range. What remains is to run the strike and burst test once and confirm that its body is sound at every step.

@@ -17,6 +17,33 @@
   std::vector<float> flat;
   for (const Vector3& p : t.positions) flat.insert(flat.end(), {p.x, p.y, p.z});
   return MeshEntry(t.frameCount, t.vertexCount, flat, t.triangles, t.edges);
+}
+
+// Names the first vertex of the body whose motion, normal or colours hold a value that is not
+// finite, with the field and the value; empty when there is none.
+std::string NonFiniteField(const MorphMesh& mesh) {
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    const MeshVertex& vertex = mesh.vertices[v];
+    const struct {
+      const char* name;
+      float values[3];
+    } fields[] = {
+        {"position", {vertex.position.x, vertex.position.y, vertex.position.z}},
+        {"velocity", {vertex.velocity.x, vertex.velocity.y, vertex.velocity.z}},
+        {"normal", {vertex.normal.x, vertex.normal.y, vertex.normal.z}},
+        {"diffuse", {vertex.diffuse[0], vertex.diffuse[1], vertex.diffuse[2]}},
+        {"specular", {vertex.specular[0], vertex.specular[1], vertex.specular[2]}},
+        {"glow", {vertex.glow[0], vertex.glow[1], vertex.glow[2]}},
+    };
+    for (const auto& field : fields) {
+      for (float f : field.values) {
+        if (!std::isfinite(f)) {
+          return "vertex " + std::to_string(v) + " " + field.name + ": " + std::to_string(f);
+        }
+      }
+    }
+  }
+  return "";
 }
 
 TEST_F(MorphMeshTest, LoadsAWellFormedEntry) {
@@ -70,11 +97,11 @@
   mesh.Build(data);
   mesh.Explode(5.0f, Vector3{0.0f, 0.0f, 0.0f});
   for (int step = 0; step < 5; ++step) mesh.Tick();
+  EXPECT_EQ(NonFiniteField(mesh), "");
   for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
     SCOPED_TRACE(v);
-    const MeshVertex& vertex = mesh.vertices[v];
-    for (float f : {vertex.position.x, vertex.velocity.x, vertex.diffuse[0], vertex.specular[0],
-                    mesh.tlVertices[v].sx, mesh.tlVertices[v].tu}) {
+    const D3DTLVERTEX& drawn = mesh.tlVertices[v];
+    for (float f : {drawn.sx, drawn.sy, drawn.sz, drawn.tu, drawn.tv}) {
       EXPECT_TRUE(std::isfinite(f)) << f;
     }
   }
@@ -134,6 +161,11 @@
     EXPECT_LE(meteor.t, 13.0f);
     EXPECT_GE(meteor.speed, 0.1f);
     EXPECT_LE(meteor.speed, 0.2f);
+    // The largest channel alone would hide a NaN in the second or third: std::max passes over it.
+    for (float channel : meteor.colour) {
+      EXPECT_GE(channel, 0.0f);
+      EXPECT_LE(channel, 1.0f);
+    }
     EXPECT_EQ(std::max({meteor.colour[0], meteor.colour[1], meteor.colour[2]}), 1.0f);
   }
   const uint32_t lastVertex = mesh.meteors[98].vertex;
@@ -333,21 +365,50 @@
 namespace {
 
 // The largest distance, over the vertices, between a vertex's offset from its rest place and the
-// average offset of its neighbours: 0 for a body moved or swollen as a whole, large for a spike.
+// average offset of its neighbours: 0 for a body moved or swollen as a whole, large for a spike,
+// infinite when such a distance is not finite. A vertex that no edge reaches is passed over.
 float Roughness(const MorphMesh& mesh) {
   float worst = 0.0f;
   for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
     Vector3 around{};
     const uint32_t first = mesh.neighbourStart[v], last = mesh.neighbourStart[v + 1];
+    if (first == last) continue;
     for (uint32_t k = first; k < last; ++k) {
       const MeshVertex& n = mesh.vertices[mesh.neighbours[k]];
       around += n.position - n.restPosition;
     }
     around *= 1.0f / static_cast<float>(last - first);
     const MeshVertex& here = mesh.vertices[v];
-    worst = std::max(worst, (here.position - here.restPosition - around).Length());
+    const float distance = (here.position - here.restPosition - around).Length();
+    // std::max(worst, NaN) is worst: a broken body would measure as a smooth one.
+    if (!std::isfinite(distance)) return INFINITY;
+    worst = std::max(worst, distance);
   }
   return worst;
+}
+
+TEST_F(MorphMeshTest, RoughnessIsInfiniteForABodyThatIsNotFinite) {
+  SkyParameters owner;
+  MorphMeshData data = Tetrahedron();
+  MorphMesh mesh(owner);
+  mesh.Build(data);
+  EXPECT_EQ(NonFiniteField(mesh), "");
+  EXPECT_TRUE(std::isfinite(Roughness(mesh)));
+  MeshVertex& vertex = mesh.vertices[2];
+  const Vector3 sound = vertex.position;
+  for (float bad : {std::nanf(""), INFINITY}) {
+    SCOPED_TRACE(bad);
+    vertex.position.y = bad;
+    EXPECT_EQ(Roughness(mesh), INFINITY);
+    EXPECT_EQ(NonFiniteField(mesh).find("vertex 2 position"), 0u);
+    vertex.position = sound;
+  }
+
+  // With one edge left, two vertices have no neighbours; that alone is no fault.
+  data.edges.resize(2);
+  MorphMesh sparse(owner);
+  sparse.Build(data);
+  EXPECT_TRUE(std::isfinite(Roughness(sparse)));
 }
 
 }  // namespace
@@ -367,6 +428,7 @@
     mesh.vertices[struck].velocity -= rest * (1.0f / rest.Length());
     for (int step = 0; step < 10; ++step) {
       mesh.Tick();
+      ASSERT_EQ(NonFiniteField(mesh), "") << "strike " << strike << ", step " << step;
       deepest = std::max(deepest,
                          Vector3::Dot(rest - mesh.vertices[struck].position, rest) / rest.Length());
       roughest = std::max(roughest, Roughness(mesh));
@@ -380,6 +442,7 @@
   roughest = 0.0f;
   for (int step = 0; step < 40; ++step) {
     mesh.Tick();
+    ASSERT_EQ(NonFiniteField(mesh), "") << "burst, step " << step;
     swell = std::max(swell, mesh.vertices[struck].position.Length() - rest.Length());
     roughest = std::max(roughest, Roughness(mesh));
   }
